A photo whose EXIF block holds no usable time taken is reported as having none, even when its XMP metadata states that time. Image editors and exporters can leave files like this, and so can raw photos whose time stands only in their sidecar. Such photos should be placed on the track by the capture time in their own XMP or, for formats tagged through a sidecar, in the sidecar's XMP. Any fraction of a second and UTC offset given there should count. A usable EXIF time must still win, and an XMP date without a time to the second is not enough.

OpenPhoto fills facts.time from one source, ReadPhotoTimeFields(exif). The XMP of the photo is already in memory by then, because readMetadata has run on the image, but nobody looks there for a time. For a sidecar photo, OpenPhoto even copies the sidecar's XMP into a local xmp, and then uses it only for HasXmpPosition and RemoveXmpPosition. A photo with a perfectly good exif:DateTimeOriginal in XMP and nothing in EXIF therefore ends as kNoTimeTaken, and the user gets no position for it.

I want the fix to sit where the facts are gathered. Everything after that works on PhotoTimeFields, which are three EXIF-style texts: date and time, sub-seconds and offset. If I turn the XMP date into those same three texts, CameraTimeText and Place need no change. The session also decides from facts it has read once, through DecidePhoto, so it gets the same answer as GeotagPhoto. Teaching Place to read XMP would be worse, because DecidePhoto promises to read no file and PhotoFacts would need a new member in the header.

The order of sources matters. If ParseExifDateTime accepts the EXIF time, nothing else is consulted, so such photos keep the time they get today. I test for a time that parses, not merely for a non-empty text, because a camera with an unset clock can write zeros, and those say no more than a blank. Next comes the photo's own XMP, then the sidecar's. If none of them gives a usable time, the EXIF fields stay exactly as they were read, so the camera time text of such a photo does not change either.

Two properties are worth reading: Xmp.exif.DateTimeOriginal, the direct counterpart of the EXIF field, and Xmp.photoshop.DateCreated, which some editors use for the moment of capture. I leave out Xmp.xmp.CreateDate, because it can be the time at which a file was scanned or exported, and a position matched to that would be wrong without any warning. I try the second property also when the first is present but unusable.

Take the XMP value 2023-06-10T14:05:09.25+02:00 in a photo with a blank EXIF time. Under the present lines facts.time stays blank and the outcome text is "no time taken". With the change the fields become 2023:06:10 14:05:09, 25 and +02:00. CameraTimeText then returns 2023:06:10 14:05:09.25, and the UTC time is 12:05:09.25 before the clock offset is added. The time text therefore appears in EXIF form, not in the form the XMP used, which keeps it uniform with other photos.

XMP also allows shorter dates. The value 2023-06-10 has 10 characters, fewer than the 19 needed to reach the seconds, so it is refused and the photo still counts as having no time taken. I refuse dates that stop at the minute as well, since assuming zero seconds could misplace a photo taken from a moving vehicle.

The zone needs care. ParseUtcOffset takes only +HH:MM or -HH:MM, so I translate Z to +00:00; otherwise a UTC time would be refused as having no valid offset. When no zone follows the seconds, the offset stays blank and the zone of the request probably applies, as it does for an EXIF time without an offset. When something follows that is not a valid offset, I refuse the whole date instead of ignoring that part, because guessing the zone could shift the photo by hours.

Tests should pin down a photo with only an XMP time being tagged, with the fraction and offset counted and with Z read as UTC. They should also check that an EXIF time wins over a different XMP time, that a date-only value still gives kNoTimeTaken, and that a sidecar's time is used for a photo Exiv2 can only read. It still has to be checked that no existing fixture for kNoTimeTaken carries an XMP time, though that is unlikely.

@@ -32,6 +32,9 @@
     "jpg", "jpeg", "jpe", "tif", "tiff", "dng", "png", "webp", "cr2", "crw", "nef", "nrw", "orf", "pef",
     "srw", "arw", "sr2", "raf", "rw2", "cr3", "heic", "heif", "mrw", "3fr", "erf", "kdc", "mef", "mos",
 };
+
+// Where XMP tells when a photo was taken, the surest first.
+constexpr const char* kXmpTimeProperties[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"};
 
 PhotoOutcome Failed(PhotoOutcome outcome, std::string problem) {
   outcome.kind = PhotoOutcomeKind::kFailed;
@@ -89,11 +92,48 @@
   });
 }
 
+// An XMP date ("YYYY-MM-DDThh:mm:ss", then a fraction of the second and "Z"
+// or an offset where it has them) as the EXIF fields of the same time;
+// nothing for any other text, such as a date without a time of day.
+std::optional<PhotoTimeFields> TimeFieldsOfXmpDate(const std::string& text) {
+  constexpr std::size_t kToSeconds = 19;
+  if (text.size() < kToSeconds || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+  PhotoTimeFields fields;
+  fields.dateTimeOriginal = text.substr(0, kToSeconds);
+  fields.dateTimeOriginal[4] = ':';
+  fields.dateTimeOriginal[7] = ':';
+  fields.dateTimeOriginal[10] = ' ';
+  std::size_t zone = kToSeconds;
+  if (zone < text.size() && text[zone] == '.') {
+    zone = std::min(text.find_first_not_of("0123456789", zone + 1), text.size());
+    fields.subSecTimeOriginal = text.substr(kToSeconds + 1, zone - kToSeconds - 1);
+  }
+  fields.offsetTimeOriginal = text.substr(zone);
+  if (fields.offsetTimeOriginal == "Z") fields.offsetTimeOriginal = "+00:00";
+  if (!fields.offsetTimeOriginal.empty() && !ParseUtcOffset(fields.offsetTimeOriginal)) return std::nullopt;
+  if (!ParseExifDateTime(fields.dateTimeOriginal, fields.subSecTimeOriginal)) return std::nullopt;
+  return fields;
+}
+
 std::string CameraTimeText(const PhotoTimeFields& fields) {
   std::string text = fields.dateTimeOriginal;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   if (!text.empty() && !fields.subSecTimeOriginal.empty()) text += "." + fields.subSecTimeOriginal;
   return text;
+}
+
+// Takes the time from `xmp` when `time` holds none that can be used; `time`
+// stays as it is when `xmp` has none either.
+void FillTimeFromXmp(const Exiv2::XmpData& xmp, PhotoTimeFields& time) {
+  if (ParseExifDateTime(time.dateTimeOriginal, time.subSecTimeOriginal)) return;
+  for (const char* property : kXmpTimeProperties) {
+    const Exiv2::XmpData::const_iterator found = xmp.findKey(Exiv2::XmpKey(property));
+    if (found == xmp.end()) continue;
+    if (const std::optional<PhotoTimeFields> fields = TimeFieldsOfXmpDate(found->toString())) {
+      time = *fields;
+      return;
+    }
+  }
 }
 
 // Where the photo was taken: its time (in UTC, the clock offset added) and
@@ -280,11 +320,13 @@
   }
   const Exiv2::ExifData& exif = photo.image->exifData();
   facts.time = ReadPhotoTimeFields(exif);
+  FillTimeFromXmp(photo.image->xmpData(), facts.time);
   facts.hasPosition = HasGpsPosition(exif);
   facts.sidecar = (photo.image->checkMode(Exiv2::mdExif) & Exiv2::amWrite) == 0;
   if (facts.sidecar) {
     if (!OpenSidecar(path, photo)) return photo;
     Exiv2::XmpData xmp = photo.sidecar->xmpData();
+    FillTimeFromXmp(xmp, facts.time);
     facts.hasPosition = facts.hasPosition || HasXmpPosition(xmp);
     facts.hasWrittenFields = RemoveXmpPosition(xmp);
   } else {
